The sample tab bars on the options page "&Tabellen en Subpagina's" do not cope with unusual book data. A book without years leaves the year bar empty, so there is nothing to show the tab font on. A last year far outside the supported range adds a tab for every year up to it. A subpage name containing "&" loses that character and claims a shortcut key, and a name made only of spaces gives a blank tab. Show tabs only for supported years, always show at least one tab in each bar, show "&" as typed, and skip blank names.

The two sample tab bars take their tabs straight from the book, and each handles unusual data only in part. The year bar runs from `FirstBoekjaar` to `LastBoekjaar`, with `y > 0` as its only other condition. The subpage bar adds a tab for each name that is not empty, and falls back to "Subpagina 1" when it ends up without tabs. That fallback exists because the bar needs a tab to show the font on. The same need applies to the year bar, which has no such fallback.

A book whose first and last year are both 0 shows the gap. Under the present loop the condition `y > 0` fails at once, `SampleYearTabs` keeps a count of 0, and its row in the page shows nothing. With a placeholder the bar gets one tab, "Boekjaar 1", which matches the wording of the subpage placeholder. I prefer a neutral text to a guessed year, because a real year number on the sample would suggest that the book contains it.

The upper end is the opposite problem. If a damaged book gives 2019 as its first year and 21000 as its last, the loop adds 18982 tabs while the options window is being built. The constructor already uses `IsTableYear` before it turns `CurBoekjaar` into a slot, so the file has a test for which years count. Using it in the loop condition replaces `y > 0`, since 0 is presumably no table year, and it stops the loop at the first year after the tables end. The range is probably 1980 to 2050, as that is what the year button styles cover; then this book gets 32 tabs.

Putting that test in the loop condition has a consequence: a book that starts before the tables do ends the loop immediately and gets the placeholder. The alternative is to skip such years and continue, but then a first year of 0 with a valid last year would produce a long row of years that the book probably does not have. Ending the loop keeps today's result for a first year of 0, apart from the placeholder, and it also bounds the work. An ordinary book from 2019 to 2021 still gets its three tabs.

The subpage names have a different cause. `QTabBar` treats a single "&" in a caption as the mark of a mnemonic. A subpage named "Bank&Giro" is therefore displayed as "BankGiro", and the tab claims Alt+G inside the options window. The window's own page captions use mnemonics too, so a name typed by the user can collide with one of them. Doubling the character is the way Qt provides to show it literally: the caption becomes "Bank&&Giro", the user reads "Bank&Giro", and no shortcut is registered.

The check `!name.empty()` also lets a name of three spaces through. That gives a tab with nothing readable on it, and since the count is then 1, the fallback "Subpagina 1" does not appear either. I test the trimmed text for emptiness, but I do not trim the caption itself, so a name with a leading space keeps it. Names without "&" that contain visible text produce the same caption as before.

I put the caption rule in a small file-local function, because it combines the blank check with the escaping and the loop then only has to ask whether the caption is empty. The placeholder rule goes into a second function that both bars use, so they cannot drift apart again. The stored names in the book are only read; the doubled "&" exists in the tab caption alone. Whether the main window's own subpage tabs escape the character still has to be checked, but that is separate from this page.

A test should pin down a book with both years 0, which gives one year tab, and a last year far beyond the tables, which gives a short row ending at the last table year. For subpages, "Bank&Giro" should return "Bank&&Giro" from `tabText`, and a current year whose names are all blank should give exactly one tab, "Subpagina 1". The ordinary book from 2019 to 2021 belongs there as well, with its three tabs unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTabBar>
 
 #include "engine/core/KZUtilsDraw.h"
@@ -33,6 +34,21 @@
 // contents.
 constexpr int kSampleCols = 7;
 constexpr int kSampleRows = 7;
+
+// The caption of a subpage's sample tab. A tab bar reads a single & as the mark of a shortcut key:
+// it leaves the & out and claims Alt with the character after it. Doubled, it shows as the & of
+// the name. A name without visible text gives an empty caption, for which no tab is made.
+QString SubTabCaption(const std::string& name) {
+  QString caption = QStr(name);
+  if (caption.trimmed().isEmpty()) return QString();
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// Gives a sample tab bar that got no tabs from the book one tab to show the font on.
+void EnsureSampleTab(QTabBar* tabs, const QString& caption) {
+  if (tabs->count() == 0) tabs->addTab(caption);
+}
 
 }  // namespace
 
@@ -100,17 +116,20 @@
 
   SampleYearTabs = Named<QTabBar>(page, "SampleYearTabs");
   SampleSubTabs = Named<QTabBar>(page, "SampleSubTabs");
-  // The test y > 0 ends the loop at once for a book whose first year is 0. A book from 2019 to
-  // 2021 gets three tabs.
-  for (int y = ctx_.book.FirstBoekjaar; y <= ctx_.book.LastBoekjaar && y > 0; ++y)
+  // The first year that is no table year ends the loop. So a book whose first year is 0 adds no
+  // tabs here, and a damaged last year cannot add tabs without end. A book from 2019 to 2021 gets
+  // three tabs.
+  for (int y = ctx_.book.FirstBoekjaar; y <= ctx_.book.LastBoekjaar && IsTableYear(y); ++y)
     SampleYearTabs->addTab(QString::number(y));
+  EnsureSampleTab(SampleYearTabs, "Boekjaar 1");
   // The year is checked before YearSlot turns it into an index into the names.
   if (IsTableYear(ctx_.session.CurBoekjaar)) {
-    for (const std::string& name : ctx_.book.SubPagNames[static_cast<std::size_t>(YearSlot(ctx_.session.CurBoekjaar))])
-      if (!name.empty()) SampleSubTabs->addTab(QStr(name));
+    for (const std::string& name : ctx_.book.SubPagNames[static_cast<std::size_t>(YearSlot(ctx_.session.CurBoekjaar))]) {
+      const QString caption = SubTabCaption(name);
+      if (!caption.isEmpty()) SampleSubTabs->addTab(caption);
+    }
   }
-  // Keeps one tab to show the font on when the year has no named subpages.
-  if (SampleSubTabs->count() == 0) SampleSubTabs->addTab("Subpagina 1");
+  EnsureSampleTab(SampleSubTabs, "Subpagina 1");
   SheetColorPanel = Named<QLabel>(page, "SheetColorPanel");
   SheetColorPanel->setMinimumSize(120, 40);
   SheetColorPanel->setAutoFillBackground(true);
